RaceConnects takes a list of servers but only one port, so every server in a race is tried on the same port. A server that offers the service on another port cannot take part: an entry such as "alpha:7001" is treated as one long host name and tried on the shared port.

Let an entry name its own port in the host:port form, and have the tester's GetHost and GetPort report the two parts. Plain host entries must keep using the shared port. An entry with one colon that is not a valid host:port should still be tried whole, as today, with a warning in the log.

RaceConnects receives `hosts`, a list of strings, and a single `port`. Its loop builds one SocketSpeedTester per element and passes the element and `port` straight through. The constructor copies both into `m_host` and `m_port` without looking at them. The port is therefore a property of the whole race, although a tester already has a port of its own.

With `hosts` holding "alpha" and "alpha:7001" and `port` 7000, the present loop builds two testers. The first has host "alpha" and port 7000, which is right. The second has host "alpha:7001" and port 7000, so the port in the text is never used as a port. A name with a colon in it is not a usable host name, so that connect probably always fails.

I want the second entry to become host "alpha" with port 7001, while the first stays at host "alpha" with port 7000. Both testers keep their position in the list, so `index` still gives the tag and the number in the label. Writing the port into the entry needs no new parameter, and the signature of RaceConnects stays as it is. That matters because both quote transports call it with a list and one port, and those calls must compile and behave as they do now.

A parallel list of ports would be the other obvious shape. It would change the signature, and two lists can get out of step. The host:port form keeps the two facts about one server together, and it is the notation people already expect in a server list.

The split belongs in RaceConnects rather than in the SocketSpeedTester constructor. Whoever constructs a tester directly already passes one host and one port, so there is nothing missing there. If the constructor also read a port from the host text, its `port` argument could silently lose to the string. I prefer to leave it literal and say so in a comment, because a reader who knows the list form might otherwise expect it in both places.

The splitting itself goes into a small helper, ParseServer, which returns a host and a port. It looks for a colon. Without one, the entry is the host and the shared port applies, so today's plain entries give the tester the same arguments as before. With exactly one colon, the text before it is the host and the text after it has to be a port.

An entry with more than one colon needs care, because an IPv6 literal such as "::1" contains several. Splitting at the last colon would turn it into host ":" and port 1, which is nonsense. I leave every such entry whole with the shared port, which is what it gets today, and I log no warning because the text may be a perfectly good address.

The port text is read by a second helper, ParsePort, with `std::from_chars` into an unsigned value. This suits the job better than `std::stoi`, which throws on bad input, skips leading spaces and accepts trailing characters. Here the whole text has to be consumed, so "7001x" is rejected, and so is an empty text. A sign is rejected too, since `from_chars` does not accept one for an unsigned type. The value must lie between 1 and 65535; "70000" parses as a number but is refused by the upper bound, and "0" is refused because it is not a port one can connect to.

For a malformed entry such as "alpha:70x" there are three choices: drop it, try "alpha" on the shared port, or pass the entry on unchanged. Dropping it would shift the tags of the entries behind it or leave a gap. Trying "alpha" on the shared port would time a port that the list did not ask for, and a success there would hide the mistake. Passing it on unchanged gives the tester exactly the arguments it gets now, so I choose that. A warning names the entry and the port used, so that the typing error can be found. The same path handles ":7001", where the port is fine but the host is empty, so the warning says that the entry is not host:port rather than that the port is bad.

The existing line "Try connect to server " keeps its text and still prints the element as it is written in the list. For "alpha:7001" that already shows the port, so no second message is needed. I rename the loop variable from `host` to `entry`, because the element is no longer necessarily a host.

One consequence reaches the callers. The `onFinished` function receives the tester, and for "alpha:7001" GetHost now returns "alpha" and GetPort returns 7001. A caller that takes the winner's host and combines it with the port it passed to RaceConnects would then open the wrong port. It should read GetPort instead. Whether the transports do so still has to be checked before anyone puts such an entry into their lists; for plain entries GetPort equals the shared port, so nothing changes for them.

A test can pin this down with a local listener. One race gets an entry with the listener's port in its text and a different shared port, and it should report a tester whose GetHost is the bare host and whose GetPort is the listener's port. A second race mixes a plain entry with a host:port entry and checks that the tags still follow the list order. Malformed entries such as "alpha:", "alpha:0" and "alpha:70000" should produce the warning. An entry with several colons should not produce it.

@@ -2,14 +2,20 @@
  * Measures how long a TCP connect to each of several servers takes and reports the ones that
  * succeed. Run, on the tester's own thread, connects, stores the duration, then fires m_finished
  * and m_settled in that order, or m_settled alone after a failure. RaceConnects builds one tester
- * per host, counts the settled ones under a mutex and stops all of them before it returns.
+ * per host, counts the settled ones under a mutex and stops all of them before it returns. An
+ * entry of its list may name a port of its own, as host:port; the others share the port given.
  */
 #include "SocketSpeedTester.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ProgramStatics.h"
@@ -17,8 +23,46 @@
 
 namespace {
 constexpr std::string_view LogTag = "SocketSpeedTester";
+constexpr unsigned MaxPort = 65535;
+
+// Where one tester of a race connects to.
+struct ServerAddress
+{
+    std::string host;
+    int port = 0;
+};
+
+// The port that a text of decimal digits names. Nothing when the text is empty or holds anything
+// else, a sign or a space included, or when the number is not within 1 to MaxPort.
+std::optional<int> ParsePort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || last != end || port == 0 || port > MaxPort)
+        return std::nullopt;
+    return static_cast<int>(port);
+}
+
+// Reads one entry of a server list: "alpha:7001" is host alpha on port 7001, "alpha" is host
+// alpha on sharedPort. Any other entry is taken whole as the host, on sharedPort.
+ServerAddress ParseServer(const std::string& entry, int sharedPort)
+{
+    const std::size_t colon = entry.find(':');
+    // More than one colon may be an IPv6 literal such as "::1", whose end is not a port.
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+        return {entry, sharedPort};
+    const std::optional<int> ownPort = ParsePort(std::string_view(entry).substr(colon + 1));
+    if (colon == 0 || !ownPort) {
+        // Not cut down to the host: a success on sharedPort would hide the mistake in the list.
+        ELLOG_WARN("Server entry " << entry << " is not host:port, try it whole on port " << sharedPort);
+        return {entry, sharedPort};
+    }
+    return {entry.substr(0, colon), *ownPort};
+}
 } // namespace
 
+// Takes host literally: only RaceConnects reads the host:port form, and it passes the parts.
 SocketSpeedTester::SocketSpeedTester(const std::string& label, const std::string& host, int port, int tag)
     : m_host(host), m_label(label), m_port(port), m_tag(tag)
 {
@@ -76,6 +120,9 @@
     ELThread::Run();
 }
 
+// An entry of hosts is a host, tried on port, or host:port, tried on its own port. onFinished must
+// therefore take the port of a server from the tester's GetPort, not from the port given here.
+// Tags and labels follow the position in hosts in either form.
 void RaceConnects(const std::list<std::string>& hosts, int port, const std::string& labelPrefix, unsigned waitMs,
                   const std::function<void(SocketSpeedTester*)>& onFinished, const std::function<int64_t()>& clock)
 {
@@ -90,10 +137,12 @@
     std::vector<std::unique_ptr<SocketSpeedTester>> testers;
     std::vector<boost::signals2::connection> connections;
     int index = 0;
-    for (const std::string& host : hosts) {
-        ELLOG_INFO("Try connect to server " << host);
-        auto tester =
-            std::make_unique<SocketSpeedTester>(labelPrefix + "[" + std::to_string(index) + "]", host, port, index);
+    for (const std::string& entry : hosts) {
+        ELLOG_INFO("Try connect to server " << entry);
+        // The tester gets the two parts, so its GetHost and GetPort name what it connects to.
+        const ServerAddress server = ParseServer(entry, port);
+        auto tester = std::make_unique<SocketSpeedTester>(labelPrefix + "[" + std::to_string(index) + "]",
+                                                          server.host, server.port, index);
         if (clock)
             tester->TEST_SetClock(clock);
         // Both slots are connected before Start, so even a connect that ends at once is reported
